When the configured serial port cannot be opened, a transfer window reports the problem and can do nothing more. The user has to close it, change the settings and start again, even if the USB adapter has only moved to another device or was plugged in late. The window should let the user pick a port and try again on the spot, without changing the saved settings. Once a port opens, the old problem should disappear and the transfer should start normally. A detected port that is merely busy should no longer be reported as nonexistent.

The port is opened automatically one time, after the first show, as the file's opening comment says. If `link_->open(port)` returns false, `openPort` beeps, reports the problem and returns. Nothing in that branch schedules a second attempt, and the device always comes from `portSettingsFor(settings_)`. A window whose first attempt fails is therefore only good for closing.

That is hard on the most ordinary causes. A USB adapter can come up as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, or it can be plugged in a few seconds after the window appears. In both cases the remedy is one choice and one click, yet today it takes a trip through the settings and a new window.

The message has a related flaw. The failure branch always says "This port does not exist.", whatever `errorString()` reports. If another program holds `/dev/ttyUSB0`, the port does exist and the sentence is false. Once the user can pick from detected ports, this case becomes more common, so the wording belongs to the same piece of work.

I want the recovery to sit directly under the red status line, because that is where the failure is shown. `addPortStatus` is the natural place to build it: a window that calls it gets a hidden row with a port box and a "Try again" button. Both protocol windows call `addPortStatus`, so neither needs a change. A window without the status line keeps the single attempt on the configured port.

An alternative is to put a Retry button in the message box. I reject it because the box comes from `showProblem`, which is shared, and because a retry on the same device does not help when the adapter has moved. Another option is to poll the port with a timer until it opens. That would repeat the beep and the message, and it would still be tied to one device name.

The chosen device must not leak into the settings. I could write it into `settings_.portDevice`, but then the configured name would be lost after the first choice, and the subclasses would read altered settings. Instead `openPort` builds `port` from `settings_` as before and replaces only `port.device` with the text in the box. Baud rate, parity and flow control still come from the settings, and the choice ends with the window.

The box starts with the configured device as its one entry, so the first automatic attempt opens the same device as it does now. The list of detected ports is read when the box becomes visible and again each time it drops down. This matters for the late adapter: a list read only at the moment of failure would not contain it. The configured port and the selected port are added if they are not detected, so a named device such as a pseudo-terminal stays available and a refresh does not silently move the selection.

Take a configured `/dev/ttyUSB0` that is absent while `/dev/ttyUSB1` is detected. Under the present lines the status reads "Com Port selection error This port does not exist." and the window stays that way. Under the new lines the status reads the same, but the row appears with `/dev/ttyUSB0` selected and `/dev/ttyUSB1` in the list. Picking the second entry and pressing the button passes `/dev/ttyUSB1` to `link_->open`. If that succeeds, `portOpened` receives settings whose device is `/dev/ttyUSB1`, so the Xeta window's "Port ... open" log line names the port really in use.

Now take `/dev/ttyUSB0` detected but held by another program. Today the second line of the message is "This port does not exist."; with the new helper it becomes "This port cannot be opened.", followed as before by the device and the link's error text. The distinction rests on `availableSerialPorts()`, so a device outside that list keeps the old sentence. The title and the first line do not change.

When a retry succeeds, the evidence of the failure has to go. The row is hidden, the status label is cleared and the problem box is hidden before `portOpened` runs. A caller would notice that `portProblem()` is then empty again, which is right for a window with a working port. I hide the box rather than close or delete it, because `problemBox_` is handed back to `showProblem` for the next message and should remain valid until then. This cleanup runs only if the row is showing, so a first attempt that succeeds touches none of it.

A lost link is a different case, and I leave it alone. There the protocol has already run, and opening again would call `portOpened` a second time in the same window. Whether the protocol windows can restart halfway and still keep the thresholds received so far is probably not something they are written for. Since the row is hidden after a successful open and `linkFailed` does not show it, `portOpened` runs at most once per window.

What does change for the subclasses is that `portOpened` can now follow an earlier `portProblemShown`. If one of them disables controls in that hook, it has to enable them again when the port opens. That still has to be checked in both protocol windows. The link must also accept `open` after a failed `open`; the `SerialLink` interface puts no limit on that, and `SerialPortLink` already speaks of every open when it describes its trace file.

There is one trap in the dialog itself. A `QPushButton` in a `QDialog` is an auto-default button, so even a hidden one could become the button that Enter presses. I turn that off for "Try again", which keeps the default button as the protocol windows have it. The box also adjusts its width to its contents, because device names found later may be longer than the configured one.

A test should use a link that refuses one device and accepts another. After the first failure it should find the row visible, `portProblem()` not empty and `portOpened` not called. After choosing the accepted device and clicking, it should find the port open, the row hidden, `portProblem()` empty and `portOpened` called once with the chosen device. A second failure in a row should leave the row visible with the same selection. A link that accepts at once should never show the row, and neither should a later `failed` signal.

@@ -1,9 +1,11 @@
 /*
- * Gives both protocol windows one serial link that lives as long as the window, opens it once
- * after the first show, and sends every port problem down one path. A failed open or a lost link
- * first calls the subclass hook portProblemShown. It then writes the first two lines of the
- * message to the red status line, if addPortStatus was called, and replaces any earlier problem
- * box. Closing through done stops the protocol before the port closes.
+ * Gives both protocol windows one serial link that lives as long as the window, opens it by
+ * itself once after the first show, and sends every port problem down one path. A failed open or
+ * a lost link first calls the subclass hook portProblemShown. It then writes the first two lines
+ * of the message to the red status line, if addPortStatus was called, and replaces any earlier
+ * problem box. After a failed open, a row under the status line lets the user pick a port and try
+ * again; the choice holds for this window only and leaves the settings alone. Closing through
+ * done stops the protocol before the port closes.
  */
 #include "gui/transfer/transfer_window.h"
 
@@ -11,14 +13,59 @@
 #include "gui/transfer/transfer_widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
 
 namespace {
+
+// The row with the port box and the "Try again" button.
+const QString kRetryRowName = QStringLiteral("pnlPortRetry");
+
+// The ports to try after a failed open: those present now, plus the configured and the selected
+// one even when they are absent. The list is read anew whenever the box appears or drops down, so
+// an adapter plugged in after the failure is offered too.
+class PortBox final : public QComboBox {
+public:
+    PortBox(const QString& configured, QWidget* parent)
+        : QComboBox(parent), configured_(configured) {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem(configured_);
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QString selected = currentText();
+        QStringList ports = availableSerialPorts();
+        for (const QString& port : {configured_, selected}) {
+            if (!ports.contains(port))
+                ports.prepend(port);
+        }
+        clear();
+        addItems(ports);
+        setCurrentText(selected);
+    }
+
+    const QString configured_;
+};
 
 // Only a link made here gets the family's trace file; a given link is used as it was configured.
 SerialLink* ownLink(SerialLink* given, const TransferSettings& settings, ProtocolFamily family) {
@@ -27,6 +74,15 @@
     auto* link = new SerialPortLink;
     link->setTracePath(traceFilePath(settings, family));
     return link;
+}
+
+// A detected port that is busy or refused is not reported as missing.
+QString openFailureText(const QString& device, const QString& error) {
+    const QString reason = availableSerialPorts().contains(device)
+                               ? QStringLiteral("This port cannot be opened.\n")
+                               : QStringLiteral("This port does not exist.\n");
+    return QStringLiteral("Com Port selection error\n") + reason + device + QStringLiteral(": ") +
+           error;
 }
 
 // The first two lines of a message, as one status line.
@@ -77,6 +133,23 @@
     portStatus_->setObjectName(QStringLiteral("lblPortStatus"));
     portStatus_->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(portStatus_);
+
+    // Hidden until the port fails to open; openPort shows and hides the row as a whole.
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(kRetryRowName);
+    auto* ports = new PortBox(portSettingsFor(settings_).device, retryRow);
+    ports->setObjectName(QStringLiteral("cboPort"));
+    auto* tryAgain = new QPushButton(QStringLiteral("Try again"), retryRow);
+    tryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    // Otherwise the dialog could make this button the one that Enter presses.
+    tryAgain->setAutoDefault(false);
+    auto* row = new QHBoxLayout(retryRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(ports, 1);
+    row->addWidget(tryAgain);
+    retryRow->hide();
+    layout->addWidget(retryRow);
+    connect(tryAgain, &QPushButton::clicked, this, &TransferWindow::openPort);
 }
 
 void TransferWindow::addLogBox(QVBoxLayout* layout, bool visible) {
@@ -112,14 +185,27 @@
 }
 
 void TransferWindow::openPort() {
-    const SerialPortSettings port = portSettingsFor(settings_);
+    SerialPortSettings port = portSettingsFor(settings_);
+    // The box holds the configured port until the user picks another. Without addPortStatus there
+    // is no row, and only the configured port is tried.
+    auto* retryRow = findChild<QWidget*>(kRetryRowName);
+    if (retryRow)
+        port.device = retryRow->findChild<QComboBox*>()->currentText();
     // On failure portOpened never runs, so the protocol cannot start on a closed port.
     if (!link_->open(port)) {
         QApplication::beep();
+        if (retryRow)
+            retryRow->show();
         reportPortProblem(QStringLiteral("Com Port selection error"),
-                          QStringLiteral("Com Port selection error\nThis port does not exist.\n") +
-                              port.device + QStringLiteral(": ") + link_->errorString());
+                          openFailureText(port.device, link_->errorString()));
         return;
+    }
+    // A visible row means an earlier try failed; that problem is over now.
+    if (retryRow && !retryRow->isHidden()) {
+        retryRow->hide();
+        portStatus_->clear();
+        if (problemBox_)
+            problemBox_->hide();
     }
     portOpened(port);
 }
@@ -134,7 +220,8 @@
 
 void TransferWindow::linkFailed(const QString& message) {
     // The protocol stops before the report, so nothing keeps using the lost port while the message
-    // shows.
+    // shows. No other port is offered here: the protocol has already run, and portOpened is
+    // called at most once per window.
     stopProtocol();
     addLog(QStringLiteral("Port error: ") + message);
     reportPortProblem(QStringLiteral("Serial port error"),
